Edits that reach a meeting only after its deletion go through `saveDeleted`, yet the tests do not pin down what that save must leave alone or when it must refuse. A save that dropped the audio, re-dated the deletion or recreated an erased meeting's folder could go unnoticed. Cover the late edit: it replaces the deleted record while the folder's other contents and the deletion time stay, it does not postpone expiry, an unwritable record changes nothing, and it is refused without touching the disk when the meeting has no folder in Recently deleted.

`MeetingRepository::saveDeleted` exists for edits that could not reach the library before the deletion. Its contract is short: it writes the record into the meeting's folder in Recently deleted, that folder must be there, and otherwise it throws `MeetingTrashError` with `NotFound` or the write's own failure. The checks I am touching cover moving, erasing and expiring, but none of them calls `saveDeleted` at those points. I want the contract pinned down where it meets those operations.

The riskiest mistake is a save that does more than replace `meeting.json`. The folder also holds the audio, the diagnostics, a saved version and the `deleted.json` marker. If the save rebuilt the folder or wrote a fresh marker, reading the record back would still look right. So the central check has to compare the rest of the folder before and after the save, and not only the record.

The move test already makes a comparison of that shape. It takes a snapshot of the deleted folder, erases the line that starts with `deleted.json ` and compares the remainder with the library copy. I need the same thing with `meeting.json` as the one file left out. Copying the `erase_if` would repeat the subtle part, which is the space after the name, so I move it into a small helper, `snapshotWithout`, and let the move test use it too. The move test stays exactly as strict: with `deleted.json` as the argument the prefix is still `deleted.json `, and the result is still compared with `inLibrary`.

The space matters for the new use as well. A snapshot line starts with the path relative to the folder, so `meeting.json ` matches only the record directly inside it. A leftover temporary file gets a name that begins with a dot, so its line stays in the comparison and makes it fail. A version under `history/` starts with that folder's name and stays in the comparison too.

The main new test deletes a meeting at 800,000,000.25, then saves a copy with another title and other notes. I expect the rest of the folder to match its earlier snapshot, the library to stay empty, and the listing at 900,000,000 to return the edited record still dated 800,000,000.25. If the save removed the marker, the listing would date the meeting 900,000,000 instead, because a folder without a readable marker is dated with the time passed in. Both the snapshot and the `deletedAt` check would catch that.

I compare the listed record through `stored`, so the title and notes are checked together with whatever else the encoder writes. I prefer this to comparing the bytes of `meeting.json` directly, since the test should care about which record comes back and not about how the save formats the file.

The same test then covers a save that cannot succeed. A creation time of NaN has no JSON form that reads back to the same value, and the writer reports such a number as `EncodingFailure`. I take a full snapshot this time, with the record included, because a failed save must leave the previous edit in place. A file cut off halfway would make the meeting unreadable, and the listing leaves unreadable records out.

For refusals I use `expectRefusals`, which suits this well because it checks both the error kind and that the disk is unchanged. Three arrangements matter: nothing anywhere, the meeting only in the library, and only a different meeting in Recently deleted. Each must give `NotFound`. The edited copy differs from the saved one in its notes, so in the library case a save that fell back to the library folder would change the snapshot. The template still wants a failure type, and I pass `FileFailure`, although every case names its kind and so never uses it.

I deliberately leave out a symbolic link or another meeting's record under the deleted name. The descriptions of `moveToDeleted` and `restoreDeleted` spell out `NotFound` for both, but the description of `saveDeleted` does not. A test that fixed an answer there would be deciding behaviour instead of checking it, and that belongs with a decision about the repository itself.

Erasing is the moment when a late save could do most harm, because recreating the folder would bring back a meeting the user has removed for good. At the end of the move test the trash is already empty, so I save the erased meeting there, expect `NotFound` and check that the trash is still empty. The test about mismatched folders gets a similar check. After `m` is erased, three folders remain, and saving `m` must neither write into one of them nor add a fourth. Comparing snapshots around the call shows both, while the count of 3 alone would miss a rewritten record.

Expiry needs its own check, since that is where a changed deletion time has consequences. In the expiry test nothing more is due at `now` once `due` has been erased, and one second later only `young` is. I save edits to both `young` and `unmarked` between those two calls. If a save dated the meeting again at `now`, `young` would be due 2,592,000 seconds later, and the call at `now + 1` would return an empty list instead of `young.id`. With the deletion time kept, the existing expectation holds as it stands, so the saves sharpen it without a new assertion.

The included headers already declare everything these checks call, and the repository itself needs no change. The times are still passed in as plain numbers, so the results do not depend on the clock. The checks rest on the documented contract of `saveDeleted`, and I expect them to hold with the repository as it is.

@@ -81,6 +81,16 @@
     for (const DeletedMeeting &entry : list)
         ids.append(entry.id());
     return ids;
+}
+
+// Everything below a folder except one file directly inside it, for checking that an operation
+// touched that file alone. The space after the name in the prefix keeps a file whose name merely
+// starts with `fileName` in the comparison.
+std::vector<std::string> snapshotWithout(const QString &folder, const std::string &fileName)
+{
+    auto lines = snapshot(folder);
+    std::erase_if(lines, [&](const std::string &line) { return line.starts_with(fileName + ' '); });
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty temporary
@@ -181,12 +191,8 @@
     const QString deleted = repository.deletedDirectory(meeting.id);
     EXPECT_EQ(FileSystem::readFile(deleted + QStringLiteral("/deleted.json")),
               QByteArray(R"({"deletedAt":800000000.25})"));
-    // Everything else came along unchanged.
-    auto moved = snapshot(deleted);
-    // The marker should be the one difference from the library copy. The space after the name in
-    // the prefix keeps a file whose name merely starts with deleted.json in the comparison.
-    std::erase_if(moved, [](const std::string &line) { return line.starts_with("deleted.json "); });
-    EXPECT_EQ(moved, inLibrary);
+    // Everything else came along unchanged: the marker is the one difference from the library copy.
+    EXPECT_EQ(snapshotWithout(deleted, "deleted.json"), inLibrary);
 
     // This time lies well past the expiry at 802,592,000.25, yet the meeting is still listed:
     // listing reports expired meetings and leaves erasing to eraseExpired.
@@ -217,6 +223,9 @@
     repository.eraseDeleted(meeting.id);
     EXPECT_TRUE(FileSystem::entryNames(trash).isEmpty());
     EXPECT_TRUE(repository.load().isEmpty());
+    // An edit that arrives after the erasing doesn't bring the folder back.
+    EXPECT_EQ(errorKindOf<MeetingTrashError>([&] { repository.saveDeleted(meeting); }), TrashKind::NotFound);
+    EXPECT_TRUE(FileSystem::entryNames(trash).isEmpty());
 }
 
 // Texts with a leading byte-order mark or other invisible format characters
@@ -251,6 +260,48 @@
         repository.moveToDeleted(meeting.id, Timestamp(800'000'000));
         repository.eraseDeleted(meeting.id);
     }
+}
+
+TEST_F(MeetingTrashTest, ALateEditReplacesTheDeletedRecordAndNothingElse)
+{
+    const Meeting meeting = savedMeeting("before");
+    repository.moveToDeleted(meeting.id, Timestamp(800'000'000.25));
+    const QString deleted = repository.deletedDirectory(meeting.id);
+    const auto besideRecord = snapshotWithout(deleted, "meeting.json");
+
+    Meeting edited = meeting;
+    edited.title = QStringLiteral("after");
+    edited.notes = QStringLiteral("typed just before the deletion");
+    repository.saveDeleted(edited);
+    // Audio, diagnostics, the saved version and the marker are as they were, and the meeting
+    // hasn't come back into the library.
+    EXPECT_EQ(snapshotWithout(deleted, "meeting.json"), besideRecord);
+    EXPECT_TRUE(repository.loadRecovering().meetings.isEmpty());
+    const QList<DeletedMeeting> listed = repository.loadDeleted(Timestamp(900'000'000));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(stored(listed[0].meeting), stored(edited));
+    EXPECT_EQ(listed[0].deletedAt, Timestamp(800'000'000.25));
+
+    // A record that cannot be written leaves the earlier edit in place.
+    const auto whole = snapshot(deleted);
+    edited.createdAt = Timestamp(std::nan(""));
+    EXPECT_THROW(repository.saveDeleted(edited), EncodingFailure);
+    EXPECT_EQ(snapshot(deleted), whole);
+}
+
+TEST_F(MeetingTrashTest, ALateEditIsRefusedWithoutADeletedFolderAndWritesNothing)
+{
+    const Meeting meeting = titled("target");
+    // Differs from the record the cases store, so a save that landed in the wrong place would show
+    // in the snapshot.
+    Meeting edited = meeting;
+    edited.notes = QStringLiteral("late edit");
+    // Every case names its kind, so the failure type given here is not used.
+    expectRefusals<FileFailure>({
+        {"no folder", [] {}, TrashKind::NotFound},
+        {"only in the library", [&] { repository.save(meeting); }, TrashKind::NotFound},
+        {"only another meeting deleted", [&] { plantDeleted(titled("someone else"), 5); }, TrashKind::NotFound},
+    }, [&] { repository.saveDeleted(edited); });
 }
 
 TEST_F(MeetingTrashTest, DeletingRefusesWhatIsNotThisMeetingsFolderAndMovesNothing)
@@ -469,6 +520,11 @@
     EXPECT_TRUE(QFileInfo::exists(unreadable + QStringLiteral("/deleted.json")));
 
     EXPECT_TRUE(repository.eraseExpired(Timestamp(now), MeetingRepository::deletedRetention).isEmpty());
+    // Late edits leave the deletion times alone, so neither meeting gets a new retention period.
+    for (Meeting edited : {young, unmarked}) {
+        edited.notes = QStringLiteral("late edit");
+        repository.saveDeleted(edited);
+    }
     // One second later the second meeting reaches its boundary, while the unmarked one still has
     // nearly thirty days left.
     EXPECT_EQ(repository.eraseExpired(Timestamp(now + 1), MeetingRepository::deletedRetention),
@@ -513,6 +569,12 @@
     EXPECT_TRUE(QFileInfo::exists(underOtherId + QStringLiteral("/meeting.json")));
     // Four folders were planted and one erased, leaving the three mismatched copies.
     EXPECT_EQ(FileSystem::entryNames(trash).size(), 3);
+
+    // A late edit to m finds no folder of its own now, and no copy is taken for it.
+    const auto copies = snapshot(trash);
+    m.notes = QStringLiteral("late edit");
+    EXPECT_EQ(errorKindOf<MeetingTrashError>([&] { repository.saveDeleted(m); }), TrashKind::NotFound);
+    EXPECT_EQ(snapshot(trash), copies);
 }
 
 TEST_F(MeetingTrashTest, LinkedEntriesAreNeverFollowed)
